The member verdict tests prepare their inputs by replacing fixed pieces of the example member file and by falsifying HE 280 A in a copy of the profile library. When such a piece is gone from the example, the test dies with a bare string-position exception. When the profile is gone from the library, nothing is said at all. The failure should name what was not found, so that a changed fixture is recognised at once.

The test inputs are made by searching for an exact text and replacing it. `With_Profile_Line` passes `inp.find(old)` straight to `inp.replace`, and the name " HE280A~", the `gamma` text and both `no_fy` texts are handled the same way. If the text is absent, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. That exception speaks of a position and a size, not of the text that was wanted. `Use_Library_With_Negative_h` has the quieter form of the same weakness: if no record begins with HE280A, the loop changes nothing and an intact library is written to "lib/". The test then probably fails later, on a missing library fault, which points at the program instead of at the fixture.

I put the search and the replacement into one helper, `Replace_In_Member`, which reports both the missing text and the intended replacement. `testing::PrintToString` suits the message, because the `gamma` text contains line ends and these are then shown as escapes on one line. The helper also takes the length from the searched text, so the hand-counted lengths 8, 18 and 55 disappear. The first `no_fy` replacement is slightly different: it searches for " 0 0 0.000000" but overwrites just 4 characters. With the whole text replaced, the new value has to be " 0 1 0.000000", which gives the same bytes.

An `ASSERT_NE` at each call would be the obvious alternative, but `With_Profile_Line` returns a string and a fatal gtest assertion needs a void function. A non-fatal `ADD_FAILURE` works from the helper wherever it is called. Its cost is that the test goes on with the unreplaced text and may report follow-up failures, but the first message already states the cause. For the library I count the changed records and expect more than zero. I do not demand exactly one, since the loop itself allows several.

Suppose the example's profile line held 8.500000 as its second dimension instead of 8.000000. Today `With_Profile_Line` throws `std::out_of_range` and the test ends without showing the line. With the helper, the failure prints the complete expected line, starting with " 1 5 270.000000 8.000000", and the line that should have taken its place. With the text present, nothing differs: " HE280A~" and the name "HE400B" still give " HE400B~", and the yield strength row still becomes " 0 360 0 360 0".

The tests must go on producing byte-identical inputs, so what needs pinning down is that each replacement still takes the first occurrence and that the order in `With_Profile_Line` stays profile line first, then name. The new count is itself a check on the fixture, and it should hold today, because the cases with a refused library depend on a falsified HE280A record. The comment on the library function should also say that a library without the profile fails the test.

@@ -46,20 +46,36 @@
 
 class MemberVerdicts : public MemberFolder {};
 
+// The first old in the member file *inp replaced by with. A file without old (the example has
+// changed) fails the test with both texts named and stays as it is.
+void Replace_In_Member(std::string *inp, const std::string &old, const std::string &with) {
+  const std::size_t at = inp->find(old);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the member file has no " << testing::PrintToString(old) << " to replace by "
+                  << testing::PrintToString(with);
+    return;
+  }
+  inp->replace(at, old.size(), with);
+}
+
 // The example's profile line replaced (kind, type, h, t_w, b, t_f, b, t_f, rolled, r, a_o, a_u).
 std::string With_Profile_Line(std::string inp, const std::string &line, const char *name = nullptr) {
-  const std::string old = " 1 5 270.000000 8.000000 280.000000 13.000000 280.000000 13.000000 1 24.000000 0.000000 0.000000";
-  inp.replace(inp.find(old), old.size(), line);
-  if (name) inp.replace(inp.find(" HE280A~"), 8, std::string(" ") + name + "~");
+  Replace_In_Member(&inp, " 1 5 270.000000 8.000000 280.000000 13.000000 280.000000 13.000000 1 24.000000 0.000000 0.000000", line);
+  if (name) Replace_In_Member(&inp, " HE280A~", std::string(" ") + name + "~");
   return inp;
 }
 
 // The build's library with a value of HE 280 A (by default h, place 5) set to −27 cm, in the
-// folder's "lib/"; "DATA" names that folder.
+// folder's "lib/"; "DATA" names that folder. A library without that profile fails the test.
 void Use_Library_With_Negative_h(const std::string &dir, int place = 5, float value = -27.0f) {
   std::string image = Slurp(PF_DATA_DIR "/PROFIL");
+  int changed = 0;
   for (std::size_t at = 0; at + 160 <= image.size(); at += 160)
-    if (image.compare(at, 7, std::string("HE280A\0", 7)) == 0) std::memcpy(&image[at + 4 * place], &value, 4);  // little-endian host
+    if (image.compare(at, 7, std::string("HE280A\0", 7)) == 0) {
+      std::memcpy(&image[at + 4 * place], &value, 4);  // little-endian host
+      ++changed;
+    }
+  EXPECT_GT(changed, 0) << "no HE280A to change in " PF_DATA_DIR "/PROFIL (" << image.size() << " bytes)";
   fs::create_directories(dir + "/lib");
   test_files::Put(dir + "/lib/PROFIL", image);
   setenv("DATA", (dir + "/lib").c_str(), 1);
@@ -179,11 +195,11 @@
 TEST_F(MemberVerdicts, BrokenSectionOrFactorGivesNoVerdict) {
   const std::string ex = Get("BSP1_01.INP");
   std::string gamma = ex;
-  gamma.replace(gamma.find(" 2\n 2\n 1\n 1.000000"), 18, " 2\n 2\n 0\n 1e-300");
+  Replace_In_Member(&gamma, " 2\n 2\n 1\n 1.000000", " 2\n 2\n 0\n 1e-300");
   // The member's grade as values of its own, f_y 0 at every thickness (its first material).
   std::string no_fy = ex;
-  no_fy.replace(no_fy.find(" 0 0 0.000000"), 4, " 0 1");
-  no_fy.replace(no_fy.find(" 235.000000 360.000000 215.000000 360.000000 215.000000"), 55, " 0 360 0 360 0");
+  Replace_In_Member(&no_fy, " 0 0 0.000000", " 0 1 0.000000");
+  Replace_In_Member(&no_fy, " 235.000000 360.000000 215.000000 360.000000 215.000000", " 0 360 0 360 0");
   const std::string rhs = With_Profile_Line(
       ex, " 0 8 200.000000 8.000000 100.000000 8.000000 100.000000 8.000000 1 8.000000 0.000000 0.000000");
   const struct {
